The GUI window tests repeat too much component set-up. The rect and string builders write the same id and position lines, and the button test fills its background and text fields for all three looks by hand, although the string builder already does that. Tests that add a string, a button or more than one component also pair a kind number with an untyped record pointer at each call, so a wrong pair compiles. Please remove this repetition and let the compiler match record and kind in those tests. What each test builds and checks must stay the same.

The helpers Rect and String both begin in the same way: a zeroed record, the id, then x, y, w and h. The button test does this a third time, with its own ButtonInfo. The three record types use the same names for these fields, so the code differs only in the type of the record.

The second repetition is larger. String sets a background id in bgColor, selectBgColor and focusBgColor, centres the text through valign and halign, sets the font size, and then fills the three text colours with kWhite and the three text ids with one value. The button test writes the same assignments on b, with kBlue as the background and 20 as the font size where String has 24. If one of the three assignments in a chain is forgotten in one copy, one look silently differs from the others, and a test that draws only one look does not show it.

The third point concerns safety as much as length. AddComponent takes an int for the kind and a const void pointer for the record. A call with GUI_COMPONENT_BUTTON and the address of a StringInfo therefore compiles. The window copies a record by its kind, so such a call would probably read past the end of the smaller record, and the test would fail in a way that says little about the real mistake. In these tests the type of the variable already determines the kind, so writing both gives the author one more thing to get wrong.

I start with a function template, Placed, which returns a zeroed record of the requested type with its id and rectangle set. Rect, String and the button test can all begin from it. Value initialisation with empty braces also leaves the draw pointer null, so the remark about the draw function belongs on Placed now, because it holds for every record made there and not just for rects.

FillLooks is the second template. It takes a record by reference with a background id, a text id and a font size, and it fills the looks exactly as String does today. StringInfo and ButtonInfo share every field name it uses. RectInfo has none of them, because its colours are called color, selectColor and focusColor, so Rect keeps its one colour line. BGButtonInfo has no bgColor fields, so using the template on it would be a compile error and not a quiet surprise.

For adding, I want three small overloads named Add, one each for RectInfo, StringInfo and ButtonInfo. Each passes its own kind constant and the record's address to AddComponent, and returns the index that AddComponent gives. I prefer overloads to a template with a traits table, because three one-line functions can be read at a glance and the other kinds are not needed in these tests. A record type without an overload does not compile, which is the behaviour I am after.

The overloads take a const reference, so a temporary can be passed directly. That is safe because the window keeps its own copy of each record, and the temporary lives until the end of the full expression that makes the call. The string test with four cases and the test with two rects can therefore drop variables that exist only so that their address can be taken.

I considered changing AddComponent itself to typed overloads, but that is the program's interface, and other callers rely on its present form. The repetition belongs to the tests, so the remedy belongs there too. I also considered a Button builder next to Rect and String. It would need an image point, an image id and a text box as well as everything String takes, which makes a long row of integers for a single use. Keeping the image and text positions as named assignments in the button test is easier to read.

As an example, take the string case with bg -1 and text kText, which is 0. Today String(1, 100, 100, 200, 60, -1, 0) gives id 1, the rectangle 100, 100, 200, 60, three background ids of -1, alignment codes of 1, font size 24, three text colours of 0 and three text ids of 0. With the templates, Placed supplies the id and the rectangle, and FillLooks(s, -1, 0, 24) supplies the rest, so each field has the same value as before. The test then adds that record as GUI_COMPONENT_STRING, just as it does now.

The button example works out the same way. At present b has id 3, the rectangle 0, 0, 300, 200, kBlue in its three background fields, image 1 at 10, 20, a text box at 0, 150 of 300 by 50, font size 20 and kText in white. Placed<ButtonInfo>(3, 0, 0, 300, 200) and FillLooks(b, kBlue, kText, 20) give the same id, rectangle, background and text values, and the image and text box lines stay in the test. The order of the assignments changes, but no field is assigned twice, so the order has no effect on the record.

The order of adding does matter in the test that puts a text over a full-window rect. It adds the rect either before or after the string, and the purpose of the loop is that both orders give the same picture. I keep the two conditions on rectFirst and the unconditional call between them, and only the way each record is handed over changes. The draw function test likewise still sets draw to RecordingDraw on its records before adding them, so those two records remain named variables.

The parameter order of FillLooks needs some care. Three integers in a row are easy to swap, and the compiler would not notice. I keep background before text, as String already has them, and put the font size last. With only two callers this is acceptable, and a swapped font size and text id in the button test would ask for text 20 in a size that GetFontIndex maps to index 1, which is a different picture but not necessarily a failing check. I will therefore read those two calls closely in review.

No new test case is needed, since no behaviour of the window is in question. The existing checks should pin the result down: the corner colour and the letter count for the four string cases, the untouched first rect and the green second rect for Update by id 31, the recorded ids 5 and 6 for the draw functions, and the blue background, image and text of the button. Every expectation stays as it is, so a slip in a shared helper should show in at least one of them, most likely in the pixel checks.

Tests that add a lone rect can go on calling AddComponent directly, since the member function does not change and there is little repetition in a single call. The same goes for a test whose subject is AddComponent itself, such as one that passes an unknown kind, because the typed overloads cannot express that. I include no new header, and the templates are ordinary ones that need no newer language version than the file already uses.

@@ -25,13 +25,34 @@
 constexpr int kRed = 2, kGreen = 3, kBlue = 4, kWhite = 0, kBlack = 1;
 constexpr int kText = 0;  // "Front"
 
+// A record with its id and rectangle set and every other field zero. The draw function stays null,
+// which leaves the drawing to the window.
+template <typename Info>
+Info Placed(int id, int x, int y, int w, int h)
+{
+    Info info{};
+    info.id = id;
+    info.x = x, info.y = y, info.w = w, info.h = h;
+    return info;
+}
+
+// The background and a centred white text, the same in all three looks. StringInfo and ButtonInfo
+// use the same names for these fields.
+template <typename Info>
+void FillLooks(Info& info, int bg, int text, int fontSize)
+{
+    info.bgColor = info.selectBgColor = info.focusBgColor = bg;
+    info.valign = info.halign = 1;
+    info.fontSize = fontSize;
+    info.textColor = info.selectTextColor = info.focusTextColor = kWhite;
+    info.text = info.selectText = info.focusText = text;
+}
+
 // The three field sets get the same colour, so the look makes no difference unless a test changes
-// one of them. The draw function stays null, which leaves the drawing to the window.
+// one of them.
 RectInfo Rect(int id, int x, int y, int w, int h, int colour)
 {
-    RectInfo r{};
-    r.id = id;
-    r.x = x, r.y = y, r.w = w, r.h = h;
+    RectInfo r = Placed<RectInfo>(id, x, y, w, h);
     r.color = r.selectColor = r.focusColor = colour;
     return r;
 }
@@ -40,15 +61,24 @@
 // alike.
 StringInfo String(int id, int x, int y, int w, int h, int bg, int text)
 {
-    StringInfo s{};
-    s.id = id;
-    s.x = x, s.y = y, s.w = w, s.h = h;
-    s.bgColor = s.selectBgColor = s.focusBgColor = bg;
-    s.valign = s.halign = 1;
-    s.fontSize = 24;
-    s.textColor = s.selectTextColor = s.focusTextColor = kWhite;
-    s.text = s.selectText = s.focusText = text;
+    StringInfo s = Placed<StringInfo>(id, x, y, w, h);
+    FillLooks(s, bg, text, 24);
     return s;
+}
+
+// AddComponent takes any kind with any record pointer. Here the record's type picks the kind, so
+// the two always match. The window copies the record, so a temporary will do.
+int Add(CWindowBase& window, const RectInfo& r)
+{
+    return window.AddComponent(GUI_COMPONENT_RECT, &r);
+}
+int Add(CWindowBase& window, const StringInfo& s)
+{
+    return window.AddComponent(GUI_COMPONENT_STRING, &s);
+}
+int Add(CWindowBase& window, const ButtonInfo& b)
+{
+    return window.AddComponent(GUI_COMPONENT_BUTTON, &b);
 }
 
 class GuiWindow : public ::testing::Test {
@@ -164,9 +194,9 @@
         // With no background, the blue rect shows between the letters, and any other colour in the
         // box must come from the text.
         StringInfo s = String(2, textBox.x, textBox.y, textBox.w, textBox.h, -1, kText);
-        if (rectFirst) w->AddComponent(GUI_COMPONENT_RECT, &r);
-        w->AddComponent(GUI_COMPONENT_STRING, &s);
-        if (!rectFirst) w->AddComponent(GUI_COMPONENT_RECT, &r);
+        if (rectFirst) Add(*w, r);
+        Add(*w, s);
+        if (!rectFirst) Add(*w, r);
         w->DrawAll(0);
         // Other counts the pixels that differ from the given colour. The threshold of 20 asks for
         // visible letters without depending on their exact shape.
@@ -189,8 +219,7 @@
     for (const Case& c : cases) {
         Fill(kBlack);
         auto w = Window();
-        StringInfo s = String(1, box.x, box.y, box.w, box.h, c.bg, c.text);
-        w->AddComponent(GUI_COMPONENT_STRING, &s);
+        Add(*w, String(1, box.x, box.y, box.w, box.h, c.bg, c.text));
         w->DrawAll(0);
         const std::string what = "bg " + std::to_string(c.bg) + ", text " + std::to_string(c.text);
         // The corner is far enough from the centred-size text to show the background alone, or the
@@ -251,10 +280,10 @@
     auto w = Window();
     RectInfo r = Rect(5, 0, 0, 50, 50, kRed);
     r.draw = RecordingDraw;
-    w->AddComponent(GUI_COMPONENT_RECT, &r);
+    Add(*w, r);
     StringInfo s = String(6, 100, 0, 50, 50, kRed, kText);
     s.draw = RecordingDraw;
-    w->AddComponent(GUI_COMPONENT_STRING, &s);
+    Add(*w, s);
     // Taken before the calls, to show later that the screen did not change even though both calls
     // ask for an update.
     const Uint32 shown = PixelAt(screen(), 10, 10);
@@ -278,9 +307,8 @@
 TEST_F(GuiWindow, UpdateDrawsTheComponentOfTheIdOnly)
 {
     auto w = Window();
-    RectInfo a = Rect(30, 0, 0, 10, 10, kRed), b = Rect(31, 20, 0, 10, 10, kGreen);
-    w->AddComponent(GUI_COMPONENT_RECT, &a);
-    w->AddComponent(GUI_COMPONENT_RECT, &b);
+    Add(*w, Rect(30, 0, 0, 10, 10, kRed));
+    Add(*w, Rect(31, 20, 0, 10, 10, kGreen));
     // An id no component has returns 0 and leaves the surface as it was.
     EXPECT_EQ(w->Update(GUI_COMPONENT_RECT, 99, 1), 0);
     EXPECT_EQ(Other(drawing(), SDL_Rect{0, 0, 480, 320}, Colour(kBlack)), 0);
@@ -354,20 +382,14 @@
     const int iw = image->w, ih = image->h;
     GuiFreeSurface(image);
     auto w = Window();
-    ButtonInfo b{};
-    b.id = 3;
-    b.x = 0, b.y = 0, b.w = 300, b.h = 200;
-    b.bgColor = b.selectBgColor = b.focusBgColor = kBlue;
+    ButtonInfo b = Placed<ButtonInfo>(3, 0, 0, 300, 200);
+    FillLooks(b, kBlue, kText, 20);
     // The button lies at (0,0), so this test does not tell whether the image and text positions
     // count from the button or from the window.
     b.imageX = 10, b.imageY = 20;
     b.image = b.selectImage = b.focusImage = 1;
     b.textX = 0, b.textY = 150, b.textW = 300, b.textH = 50;
-    b.valign = b.halign = 1;
-    b.fontSize = 20;
-    b.textColor = b.selectTextColor = b.focusTextColor = kWhite;
-    b.text = b.selectText = b.focusText = kText;
-    w->AddComponent(GUI_COMPONENT_BUTTON, &b);
+    Add(*w, b);
     w->DrawButton(0, 3, 1);
     // The point is left of and above the image at (10,20), so it shows the background alone.
     EXPECT_EQ(PixelAt(drawing(), 5, 5), Colour(kBlue));
